The main-window tests for receipts, payments and borrowing only follow the user who goes through with everything. They never fill in a form and close it without saving, and they never answer no when a ledger line is about to be deleted. If backing out booked or removed something, these tests would not notice, and the ledger and the bank balance would be wrong. Please cover backing out of a new receipt, a new payment, an edit of a saved payment and a new borrowing, and declining the deletion of a payment and of a repayment. Keep the existing checks.

These tests drive the main window the way a user does, but only one kind of user: the one who completes every action. A receipt is booked, a cheque payment is booked, the payment is changed and then deleted, and in the other test a loan is taken, partly repaid and its repayment line deleted. Each step leads straight to the next successful one. No step asks what happens when the user changes their mind halfway.

That is a real gap, because backing out is a promise of its own. The entry forms have a second button that, according to the frame's header, closes without writing, and the borrowing form has a close button as well. The delete handler asks for a confirmation, and here the scripted responder answers it. If a form booked on its way out, or if the delete ignored a no, the tests as they stand would still pass, since they never go down either path.

I want the new cases inside the two existing flows rather than in a separate test. Each test has to write the last year, open a window on a fresh folder and log in before it can do anything, and a third copy of that setup would be long and slow for little gain. The existing flows also already provide the states I need: an empty ledger, an account holding 5,000, a saved payment, and a loan with a repayment. Putting each abandoned step directly before its completed counterpart also shows that the real action still works after a cancelled one.

The central question in each case is whether anything was stored. The window alone cannot answer it, because a wrongly booked line could sit in the database before the ledger is redrawn. So I want a small helper, StoredRows, that counts the rows of TB_BUDGET, TB_DEPOSIT and TB_BDDEBT, which hold the ledger lines, the passbook rows and the borrowings. It returns a QStringList with one entry per table, so a failing QCOMPARE can point at the table that changed.

I compare the counts before and after each abandoned step instead of writing down absolute numbers. A new bank account or a fresh year may bring rows of its own, and the tests should not depend on how many there are. The list is taken just before the form opens or the delete is asked for, and the modal call has returned by the time it is compared, so the comparison covers exactly that one step.

TDataUtil also offers WriteCount, which would be stricter, since it counts every statement that may change the database. I decided against it. A form or the main window may legitimately issue a harmless statement of that kind while opening or refreshing, and the test would then fail without any booking having gone wrong. Row counts together with the stored balance state what matters to the user.

Row counts alone do miss one case: an existing line whose amount changes. For the abandoned edit I therefore also check the account balance. The saved payment is 1,200 out of 5,000, so the balance is 3,800. The abandoned edit types 700. If that were booked, the counts would stay the same but the balance would become 4,300, and the comparison with 3,800 would fail. The real edit that follows then opens the same line again and records the amount it finds in the form, so it also serves as a second look at the saved value.

The receipt case runs on an empty ledger. It fills in a document number, chooses the bank account, types 700 and presses SpeedButton2. Today no such step exists, so a form that booked the 700 anyway would go unnoticed. With the new case the stored balance has to equal Money(), the row counts have to be unchanged and the ledger has to show no line. A wrongly booked receipt would give a balance of 700 and probably one more row in both TB_BUDGET and TB_DEPOSIT.

The payment case follows the same pattern after the 5,000 receipt. A cheque of 700 on the account is filled in and abandoned, and the balance must still be 5,000 rather than 4,300. The bank purse label must still read 5,000.00 with one line in the ledger. I use 700 in all the abandoned forms because none of the completed bookings uses that amount, so a wrong figure in a failure points back to the step that caused it.

For the declined deletions I queue false before calling MenuItem42Click, just as the completed deletions queue true. The line is selected again first, so the handler works on the intended row. After the edit to 1,000 the account holds 4,000. A delete that went ahead despite the no would put the 1,000 back and give 5,000. The completed deletion comes right after and selects the same row again, which also shows that the declined one left the line in place.

In the borrowing test the abandoned form picks the lender by its key 3, types a number and an amount, and closes. No loan and no ledger line may appear, neither for activity 1 nor for the lender. Because StoredRows counts TB_BUDGET over the whole year, it catches a line booked on the lender's side too, which the window, showing activity 1, would not. I also expect no information message at that point, because the saved message belongs to a booking.

The declined deletion of the repayment is checked through the cash purse. 5,000 borrowed less 2,000 repaid leaves 3,000, and the label must keep reading 3,000.00 with two lines in the ledger. If the repayment were removed anyway, the label would become 5,000.00 and the counts would fall. I check as well that no error box appeared, since declining is an ordinary choice and not a fault.

The window checks wait for the expected row count and, where the ledger already has a line, then read the label, as most of the completed steps do. When nothing changed, that wait can succeed at once, so on its own it would not prove that no late refresh brings in another line. That is why the stored counts come first in each case: they are the deciding check, and the window check only confirms that the display still agrees with the data.

The order of the existing steps, their amounts and their expectations all stay as they are. The new steps rely on two behaviours that I take from the headers and the existing usage: closing a form asks nothing further, and the delete asks a single question. The final comparison of information messages in the first test should hold unchanged, because neither a closed form nor a declined delete reports a save. If either of them ever announced one, that comparison would probably fail too, which is the right outcome.

@@ -45,6 +45,20 @@
 // checks the purse label and the stored bank balance separately.
 constexpr int kYear = 2569;
 constexpr int kWait = 60000; // bound for opening a year, never a measured time
+
+// Counts the stored ledger lines, passbook rows and borrowings of the whole year, one text for each
+// table. Taken before and after a step the user backs out of, the two lists must be equal; the
+// counts say nothing about amounts, which the balance checks cover.
+QStringList StoredRows(TDataUtil& db) {
+    const QStringList tables{QStringLiteral("TB_BUDGET"), QStringLiteral("TB_DEPOSIT"),
+                             QStringLiteral("TB_BDDEBT")};
+    QStringList counts;
+    for (const QString& table : tables) {
+        const int rows = db.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return counts;
+}
 
 // Reads the BALANCE column stored on the account's TB_BANK row, so the checks see the data and not
 // only the label the window draws.
@@ -109,6 +123,22 @@
     QVERIFY(w->Action("MenuItem7")->isEnabled());
     QVERIFY(w->Action("MenuItem10")->isEnabled());
 
+    // The receipt form filled in and closed without saving: nothing is booked. The abandoned forms
+    // all use 700, an amount that no completed booking has.
+    const QStringList beforeReceipt = StoredRows(db);
+    const auto receiptClosed = gui::OnModal<TRecFrm>([account](TRecFrm* f) {
+        f->Edit1()->setText(QStringLiteral("ศธ 9/2569"));
+        f->RadioButton(2)->click();
+        SelectItemByKey(f->ComboBox1(), account);
+        f->Edit2()->setText(QStringLiteral("700"));
+        f->SpeedButton2()->click();
+    });
+    w->Action("MenuItem7")->trigger();
+    QVERIFY(*receiptClosed);
+    QCOMPARE(StoredRows(db), beforeReceipt);
+    QCOMPARE(BankBalanceOf(db, account), Money());
+    QVERIFY(QTest::qWaitFor([&] { return w->LedgerModel()->rowCount() == 0; }, kWait));
+
     // A receipt of 5,000 into the account.
     const auto receipt = gui::OnModal<TRecFrm>([account](TRecFrm* f) {
         f->Edit1()->setText(QStringLiteral("ศธ 1/2569"));
@@ -124,6 +154,22 @@
     QVERIFY(QTest::qWaitFor([&] { return w->LedgerModel()->rowCount() == 1; }, kWait));
     QCOMPARE(w->Label(8)->text(), QStringLiteral("5,000.00")); // the bank purse
     QCOMPARE(BankBalanceOf(db, account), Money::fromBaht(5000));
+
+    // The payment form filled in and closed without saving: the account keeps its 5,000.
+    const QStringList beforePayment = StoredRows(db);
+    const auto paymentClosed = gui::OnModal<TPayFrm>([account](TPayFrm* f) {
+        f->Edit1()->setText(QStringLiteral("จ 9/2569"));
+        f->Edit2()->setText(QStringLiteral("700"));
+        f->RadioGroup1()->Item(1)->click();
+        SelectItemByKey(f->ComboBox2(), account);
+        f->SpeedButton2()->click();
+    });
+    w->Action("MenuItem10")->trigger();
+    QVERIFY(*paymentClosed);
+    QCOMPARE(StoredRows(db), beforePayment);
+    QCOMPARE(BankBalanceOf(db, account), Money::fromBaht(5000));
+    QVERIFY(QTest::qWaitFor([&] { return w->LedgerModel()->rowCount() == 1; }, kWait));
+    QCOMPARE(w->Label(8)->text(), QStringLiteral("5,000.00"));
 
     // A cheque payment of 1,200 from it.
     const auto payment = gui::OnModal<TPayFrm>([account](TPayFrm* f) {
@@ -153,6 +199,26 @@
     for (int r = 0; r < w->LedgerModel()->rowCount(); ++r)
         if (w->LedgerModel()->Record(r).value(QStringLiteral("FLAGS")).toInt() == 2) payRow = r;
     QVERIFY(payRow >= 0);
+
+    // First the amount is changed and the form closed without saving. The row counts would not show
+    // a changed amount, so the balance has to; the saved edit below reads the amount once more.
+    const QStringList beforeEdit = StoredRows(db);
+    w->Grid()->setCurrentIndex(w->LedgerModel()->index(payRow, 1));
+    const auto editClosed = gui::OnModal<TPayFrm>([](TPayFrm* f) {
+        f->Edit2()->setText(QStringLiteral("700"));
+        f->SpeedButton2()->click();
+    });
+    w->DBGrid1DblClick();
+    QVERIFY(w->LinePopup()->actions().at(0)->isEnabled());
+    w->LinePopup()->close();
+    w->LinePopup()->actions().at(0)->trigger();
+    QVERIFY(*editClosed);
+    QCOMPARE(StoredRows(db), beforeEdit);
+    QCOMPARE(BankBalanceOf(db, account), Money::fromBaht(3800));
+    QVERIFY(QTest::qWaitFor([&] { return w->LedgerModel()->rowCount() == 2; }, kWait));
+    QCOMPARE(w->Label(8)->text(), QStringLiteral("3,800.00"));
+
+    // Now the edit that is saved.
     w->Grid()->setCurrentIndex(w->LedgerModel()->index(payRow, 1));
     QString shown;
     const auto edit = gui::OnModal<TPayFrm>([&shown](TPayFrm* f) {
@@ -172,6 +238,17 @@
     // 5,000 less the edited 1,000 gives 4,000.
     QVERIFY(QTest::qWaitFor([&] { return w->Label(8)->text() == QStringLiteral("4,000.00"); }, kWait));
     QCOMPARE(BankBalanceOf(db, account), Money::fromBaht(4000));
+
+    // The delete asked for and declined: the payment stays, and the account does not get its
+    // 1,000 back.
+    const QStringList beforeDelete = StoredRows(db);
+    w->Grid()->setCurrentIndex(w->LedgerModel()->index(payRow, 1));
+    answers.queueAnswers({false});
+    w->MenuItem42Click();
+    QCOMPARE(StoredRows(db), beforeDelete);
+    QCOMPARE(BankBalanceOf(db, account), Money::fromBaht(4000));
+    QVERIFY(QTest::qWaitFor([&] { return w->LedgerModel()->rowCount() == 2; }, kWait));
+    QCOMPARE(w->Label(8)->text(), QStringLiteral("4,000.00"));
 
     // Deleted from the ledger.
     w->Grid()->setCurrentIndex(w->LedgerModel()->index(payRow, 1));
@@ -226,6 +303,23 @@
     SelectItemByKey(w->ComboBox1(), 1);
     QVERIFY(w->Action("MenuItem55")->isEnabled());
 
+    // The borrowing form filled in and closed without saving: no loan, and no ledger line for the
+    // borrower or the lender, whose lines the window does not show.
+    const QStringList beforeLoan = StoredRows(db);
+    const auto borrowClosed = gui::OnModal<TDbtFrm>([](TDbtFrm* f) {
+        f->ComboBox1()->setCurrentIndex(f->ComboBox1()->findData(qlonglong(3)));
+        f->Edit1()->setText(QStringLiteral("ยืม 9/2569"));
+        f->Edit2()->setText(QStringLiteral("700"));
+        f->SpeedButton2()->click();
+    });
+    w->Action("MenuItem55")->trigger();
+    QVERIFY(*borrowClosed);
+    QCOMPARE(StoredRows(db), beforeLoan);
+    // Nothing was saved, so no message says so.
+    QCOMPARE(answers.texts(Msg::Kind::Information), QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return w->LedgerModel()->rowCount() == 0; }, kWait));
+
+    // The loan that is saved, and a part of it paid back.
     const auto borrow = gui::OnModal<TDbtFrm>([](TDbtFrm* f) {
         // Picks the lender by its key 3 in the item data, not by its place in the list.
         f->ComboBox1()->setCurrentIndex(f->ComboBox1()->findData(qlonglong(3)));
@@ -251,6 +345,18 @@
     for (int i = 0; i < w->LedgerModel()->rowCount(); ++i)
         if (w->LedgerModel()->Record(i).value(QStringLiteral("FLAGS")).toInt() == 14) repayRow = i;
     QVERIFY(repayRow >= 0);
+
+    // Declined first: the repayment stays, and the purse keeps its 3,000.
+    const QStringList beforeDelete = StoredRows(db);
+    w->Grid()->setCurrentIndex(w->LedgerModel()->index(repayRow, 1));
+    answers.queueAnswers({false});
+    w->MenuItem42Click();
+    QCOMPARE(StoredRows(db), beforeDelete);
+    QCOMPARE(answers.texts(Msg::Kind::Error), QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return w->LedgerModel()->rowCount() == 2; }, kWait));
+    QCOMPARE(w->Label(7)->text(), QStringLiteral("3,000.00"));
+
+    // Then confirmed.
     w->Grid()->setCurrentIndex(w->LedgerModel()->index(repayRow, 1));
     answers.queueAnswers({true});
     w->MenuItem42Click();
